Expanding a product or a whole power such as (x + y + 1)^20 multiplies full expression trees together. Every pair of terms becomes a freshly built product, and every intermediate result is put through sum again, even when the factors are plain polynomials in symbols with rational coefficients. For those inputs this is mostly wasted allocation and reordering, and it grows quickly with the exponent and the number of terms. Please make expand do such polynomial multiplication far more cheaply. The results must stay exactly as they are, including for factors that are not polynomials and for exponents outside the range multiplied out today.

In the Mul case, expand starts an accumulator at 1 and calls expand_mul once per factor. In the Pow case it does the same with the expanded base B, once per unit of the exponent. expand_mul is correct for any operands, because it pairs their top-level terms, builds a product for each pair and hands the whole list to sum. The difficulty is that this general step is also the only step, so it serves the simplest inputs as well.

The cost is easy to count for (x + 1)^64. Before step i the accumulator has i terms, for i from 1 to 64, so the step builds 2i products and then one sum. That makes 2 * (1 + 2 + ... + 64) = 4160 calls of product and 64 calls of sum, although the answer has only 65 terms. Each intermediate term is a shared node that the next step takes apart again. With more symbols the intermediate sums become larger, and the same waste grows with them.

None of that intermediate structure is needed when the factors are polynomials. A term such as 3*x*y^2 is fully described by a rational coefficient and a list of exponents. Multiplying two such terms adds the exponents and multiplies the coefficients, and collecting like terms is a lookup by exponent list. Expression nodes are only needed once, at the end.

I therefore want a sparse form: a std::map from exponent vectors to mpq_class coefficients, with the positions in the vector given by a list of symbol names. Exponent vectors carry no trailing zeros, so the same monomial always has the same key, even when a later factor introduces a new symbol. A coefficient that becomes zero is erased at once. For (x - 1)*(x + 1) the two terms in x cancel during the multiplication and never reach the final sum.

The Poly type, which poly_to_expr already reads, is the obvious alternative, since it holds rational coefficients by power. It has a single generator, though, so it would not help (x + y + 1)^20. It is also dense, so squaring x^100000 + 1 would mean a vector of 200001 coefficients for three terms. The sparse map handles both cases without a special rule.

Another option is the multinomial theorem or repeated squaring on expressions. I do not want either for general operands, because they change how the factors are grouped. Suppose a term contains the square root of x + 1. Multiplying two such terms probably yields the sum x + 1 itself, and what gets distributed afterwards then depends on which products are formed first. Keeping the general operands in today's order avoids any such difference.

The same concern decides how mixed products work. A small accumulator class, Expansion, holds the polynomial form for as long as every factor so far can be read as a polynomial. At the first factor that cannot, it turns what it has into an expression and continues with expand_mul for all the remaining factors, in the same order as now. It does not gather later polynomial factors out of turn, even though that would save a little more. Products and powers both go through this class, so the rule exists only once.

The identity of the results rests on the promise in the header that compound expressions built through sum, product, power and apply are canonical and that structural equality is the equality of values. The sum built from the map has the same distinct monomials and the same coefficients as the sum that the repeated expand_mul calls arrive at, so both must have the same canonical form. I still build the final expression with sum, product and power, never with raw nodes, so that the ordering remains their business.

With (x + 1)^3, the present lines give three steps with 2, 4 and 6 products, hence 12 calls of product and 3 of sum, ending in x^3 + 3x^2 + 3x + 1. With the new lines, the base is read once as the coefficient 1 for the empty exponent list and 1 for the list holding a single 1. The three multiplications then involve 12 coefficient products on the map. Only after that are four terms built with product and joined by one sum, giving the same polynomial. For the exponent 64, the 4160 calls of product in the multiplication become 65.

A product with sin(x) + 1 as one factor shows the other path. The term sin(x) is neither a number nor a symbol to a whole positive power, so reading that factor fails. The accumulator then becomes an expression, or simply 1 if this is the first factor, and expand_mul takes over exactly as today. The wasted effort is one partial read, since no further factor is tried once the general path has begun.

Exponents of symbols need a bound, because they are added as unsigned long values. I accept whole exponents from 1 to 1,000,000 per symbol factor, and anything larger makes the factor non-polynomial for this purpose, so it goes through expand_mul. Negative and fractional exponents are refused in the same way. Numbers are read as coefficients, including a factor that expands to 0, which simply leaves an empty map, and sum of an empty list is already what poly_to_expr relies on for a polynomial with no nonzero coefficient.

The Pow case keeps its own condition: the expanded base must be an Add and the exponent a whole number from 1 to 64. The test for a whole number within a limit is now needed in two places, so it becomes one helper, whole_exponent, called with 64 here and with the larger limit for symbols. The existing comment says the limit bounds the work, but it bounds only the number of multiplying steps, as the size of each step depends on the base. I want the comment to say that.

Some smaller things follow. poly_term already raises a symbol to a numeric power, and the conversion back from the map needs the same expression, so both should use one helper. The opening comment names expand_mul as the single multiplying step, which stops being true and has to describe the accumulator. expand_mul itself keeps its signature and behaviour, since it is declared in the header and other code may call it directly.

Existing tests already expand (x + 1)^64, (x + 1)^2 and x*(y + 1), so the polynomial path is exercised in one and two symbols. I would add comparisons between expand and a chain of expand_mul calls for a three-symbol power, for a product whose terms cancel, for fractional coefficients and for a product that mixes polynomial factors with sin(x) + 1. A symbol exponent just above 1,000,000 is worth one case too, because it must give the same result through the general path. I would leave timing out of the tests and let equality of the expressions be the requirement.

@@ -1,5 +1,8 @@
 // Differentiation, substitution, expansion and the expression of a polynomial.
 #include "olv/runtime/sym.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace sym {
 
@@ -9,8 +12,9 @@
 // and turns a coefficient list into an expression. Input trees are left unchanged: compound
 // results are put together from the rebuilt parts with sum, product, power and apply, while
 // untouched leaves may be returned as they are. The chain rule is split in two, one function
-// giving the outer derivative and diff multiplying by the inner one. Expansion has a single
-// multiplying step, expand_mul, which serves both products and integer powers.
+// giving the outer derivative and diff multiplying by the inner one. Products and integer powers
+// are both multiplied out by the class Expansion, which works on plain rational coefficients while
+// the factors are polynomials in symbols and by expand_mul from the first other factor on.
 Expr half(long n) { return make_num(mpq_class(n, 2)); }
 
 // The derivative of the function kind at a.
@@ -41,6 +45,18 @@
     return make_int(0);
 }
 
+// The named symbol raised to the whole power k.
+Expr symbol_power(const std::string& name, unsigned long k) {
+    return power(make_symbol(name), make_num(mpq_class(k)));
+}
+
+// The value of an exponent that is a whole number from 1 to limit, otherwise nothing.
+std::optional<unsigned long> whole_exponent(const Expr& e, unsigned long limit) {
+    if (e->kind != ExprKind::Num || e->num.get_den() != 1) return std::nullopt;
+    if (sgn(e->num) <= 0 || e->num > limit) return std::nullopt;
+    return e->num.get_num().get_ui();
+}
+
 // The result refers either into e's own argument list or into the caller's buffer, so both must
 // outlive it. Two operands in use at once need separate buffers, or the second call would
 // overwrite the first.
@@ -48,6 +64,69 @@
     if (e->kind == ExprKind::Add) return e->args;
     one.assign(1, e);
     return one;
+}
+
+// The exponents of one term by position in a list of symbol names, without trailing zeros: over
+// the list x, y the term 3*x*y^2 has 1, 2, and a constant term has none.
+using Monomial = std::vector<unsigned long>;
+// The rational coefficient of each monomial, never zero.
+using Terms = std::map<Monomial, mpq_class>;
+
+void add_term(Terms& terms, const Monomial& m, const mpq_class& c) {
+    const auto it = terms.try_emplace(m).first;
+    it->second += c;
+    if (sgn(it->second) == 0) terms.erase(it);
+}
+
+// Multiplies the term c*m by one factor, appending a new symbol to names. False when the factor is
+// neither a number nor a symbol to a whole positive power.
+bool multiply_term(Monomial& m, mpq_class& c, const Expr& f, std::vector<std::string>& names) {
+    if (f->kind == ExprKind::Num) {
+        c *= f->num;
+        return true;
+    }
+    const Expr& b = f->kind == ExprKind::Pow ? f->args[0] : f;
+    if (b->kind != ExprKind::Symbol) return false;
+    std::optional<unsigned long> k = 1ul;
+    // The limit keeps sums of exponents far from wrapping around.
+    if (f->kind == ExprKind::Pow) k = whole_exponent(f->args[1], 1'000'000);
+    if (!k) return false;
+    const auto i = static_cast<std::size_t>(std::find(names.begin(), names.end(), b->name) - names.begin());
+    if (i == names.size()) names.push_back(b->name);
+    if (m.size() <= i) m.resize(i + 1);
+    m[i] += *k;
+    return true;
+}
+
+// The terms of an expanded expression, or nothing when it is not a polynomial in symbols with
+// rational coefficients.
+std::optional<Terms> read_terms(const Expr& x, std::vector<std::string>& names) {
+    std::vector<Expr> one;
+    Terms terms;
+    for (const Expr& t : terms_of(x, one)) {
+        Monomial m;
+        mpq_class c(1);
+        if (t->kind == ExprKind::Mul) {
+            for (const Expr& f : t->args)
+                if (!multiply_term(m, c, f, names)) return std::nullopt;
+        } else if (!multiply_term(m, c, t, names)) {
+            return std::nullopt;
+        }
+        add_term(terms, m, c);
+    }
+    return terms;
+}
+
+Terms multiply_terms(const Terms& a, const Terms& b) {
+    Terms out;
+    for (const auto& [ma, ca] : a)
+        for (const auto& [mb, cb] : b) {
+            Monomial m = ma;
+            if (m.size() < mb.size()) m.resize(mb.size());
+            for (std::size_t i = 0; i < mb.size(); ++i) m[i] += mb[i];
+            add_term(out, m, mpq_class(ca * cb));
+        }
+    return out;
 }
 
 } // namespace
@@ -123,6 +202,7 @@
     }
 }
 
+// The general multiplying step, for operands of any kind.
 // Both operands should already be expanded, since only their top-level terms are paired: (x + 1)
 // and (x + 2) give x*x, x*2, 1*x and 1*2, which sum then combines.
 Expr expand_mul(const Expr& a, const Expr& b) {
@@ -136,6 +216,44 @@
     return sum(std::move(terms));
 }
 
+namespace {
+
+// A product being multiplied out, starting from 1. Factors are taken strictly in the order given,
+// so the general step sees the same operands as if it had done all the work.
+class Expansion {
+public:
+    // Multiplies by f^n; f should already be expanded.
+    void multiply(const Expr& f, unsigned long n) {
+        if (!general_) {
+            if (const std::optional<Terms> t = read_terms(f, names_)) {
+                for (unsigned long i = 0; i < n; ++i) terms_ = multiply_terms(terms_, *t);
+                return;
+            }
+            general_ = result();
+        }
+        for (unsigned long i = 0; i < n; ++i) general_ = expand_mul(general_, f);
+    }
+
+    Expr result() const {
+        if (general_) return general_;
+        std::vector<Expr> items;
+        for (const auto& [m, c] : terms_) {
+            std::vector<Expr> f{make_num(c)};
+            for (std::size_t i = 0; i < m.size(); ++i)
+                if (m[i] != 0) f.push_back(symbol_power(names_[i], m[i]));
+            items.push_back(product(std::move(f)));
+        }
+        return sum(std::move(items));
+    }
+
+private:
+    std::vector<std::string> names_;
+    Terms terms_ = {{Monomial(), mpq_class(1)}};
+    Expr general_; // set from the first factor that is not a polynomial on; terms_ is then unused
+};
+
+} // namespace
+
 Expr expand(const Expr& x) {
     switch (x->kind) {
     case ExprKind::Add: {
@@ -144,21 +262,20 @@
         return sum(std::move(items));
     }
     case ExprKind::Mul: {
-        Expr acc = make_int(1);
-        for (const Expr& f : x->args) acc = expand_mul(acc, expand(f));
-        return acc;
+        Expansion acc;
+        for (const Expr& f : x->args) acc.multiply(expand(f), 1);
+        return acc.result();
     }
     case ExprKind::Pow: {
         Expr B = expand(x->args[0]);
         const Expr& e = x->args[1];
-        // Only whole exponents from 1 to 64 are multiplied out, which bounds the work and makes
-        // get_si exact. Other exponents keep the power, but over the expanded base.
-        if (B->kind == ExprKind::Add && e->kind == ExprKind::Num && e->num.get_den() == 1 && sgn(e->num) > 0 &&
-            e->num <= 64) {
-            long n = e->num.get_num().get_si();
-            Expr acc = make_int(1);
-            for (long i = 0; i < n; ++i) acc = expand_mul(acc, B);
-            return acc;
+        // Only whole exponents from 1 to 64 are multiplied out, which bounds the number of
+        // multiplying steps. Other exponents keep the power, but over the expanded base.
+        const std::optional<unsigned long> n = whole_exponent(e, 64);
+        if (B->kind == ExprKind::Add && n) {
+            Expansion acc;
+            acc.multiply(B, *n);
+            return acc.result();
         }
         return power(B, e);
     }
@@ -168,7 +285,7 @@
 }
 
 Expr poly_term(const mpq_class& c, const std::string& gen, std::size_t k) {
-    return product({make_num(c), power(make_symbol(gen), make_num(mpq_class(static_cast<unsigned long>(k))))});
+    return product({make_num(c), symbol_power(gen, static_cast<unsigned long>(k))});
 }
 
 // Index k is the power of the generator, lowest first, and zero coefficients are skipped: 1, 0, 3
